The tick benchmark measures deletion under a single load: 1% of the objects, spread evenly over the list, with callbacks that do work of their own. It does not show how the cost grows when many objects go in one tick, whether their place in the list matters, or how much of the cost is telling the other objects. Please add benchmarks that vary the share of deleted objects and whether they are the oldest, the newest or spread out, plus a spread case in which objects are not told. Every result should also report its deletions per tick. Existing benchmarks keep their names and loads.

Deletion is the part of the tick whose cost should grow fastest. Objects are queued, and once a tick every other object is told of each removal before the removed one is deleted. The number of notifications is therefore roughly the number of objects multiplied by the number of deletions. A benchmark that fixes the share of deletions at 1% gives one point on that curve for each object count and says little about a tick in which a large group of objects disappears together.

Today `BM_TickWithDeletions` passes `state.range(0) / 100` to `RunTicks`, so 1,000 objects mean 10 deletions per tick and 5,000 objects mean 50. `RunTicks` derives a stride of `count / deletionsPerTick`, which is 100 in both cases, and removes the objects at indices 0, 100, 200 and so on. Neither the share nor the placement can be chosen. The type also comes from `MakeType(Work, Work)`, so the time of the deletion pass is mixed with the work of both tick callbacks.

Placement deserves its own parameter because the destructor of `CObject` takes the object out of the global list and closes the gap. If the list is a contiguous array, which is probable but has to be checked, removing the oldest objects moves far more entries than removing the newest. The two patterns also correspond to different play: short-lived objects such as projectiles die soon after their creation, while a long-lived object is usually near the front. An even spread lies between the two and hides the difference.

I keep `RunTicks` as the one shared loop and give it a placement parameter with `DeletedObjects::Spread` as the default. The calls that pass 0 deletions and the call in `BM_TickWithDeletions` then compile as they are and mean what they mean now. A second loop for the new cases would be the obvious alternative, but results from two loops are harder to compare, and the point of these cases is to be set against `BM_TickEmpty`.

Inside `RunTicks` the placement comes down to a first index and a stride, both computed before the timed loop. The loop then removes the object at `first + d * stride`, so the only extra work per deletion is one addition. A switch inside the loop would also work, but it would put the choice of the object into the measured time for no benefit.

The indices rely on two properties of the list. A queued object stays in it until the deletion pass of the next `OBJECT_TickObjects`, and a new object is appended at the end. Within one iteration, the removals and creations therefore do not shift the first `count` positions. Each tick deletes as many objects as the loop creates, so the list holds `count` objects again when the next iteration starts. That is why `count - deletionsPerTick` is a valid first index for the newest objects on every iteration and not only on the first one.

Take 5,000 objects and a share of 20%. The present code has no way to ask for this; its only load at that size is 50 deletions. With the share as a second argument, the count is 5000 * 20 / 100, which is 1,000 deletions. The spread placement gives a stride of 5 and indices 0, 5, 10 up to 4995. The oldest placement gives indices 0 to 999, and the newest gives 4000 to 4999. With 1,000 objects at 1%, the spread placement still picks 0, 100 and so on up to 900, the same objects that `BM_TickWithDeletions` picks.

Two edge cases matter in the arithmetic. With 0 deletions the division must not happen, so the stride is computed only when `deletionsPerTick` is positive, and the inner loop does not run in that case anyway. For the shares I register, the spread stride is never below 5 and the newest objects start well inside the list, so no index repeats and none lies outside. A repeated index would matter, because an object that is already queued is left alone and the list would then grow from tick to tick.

The new cases use tick callbacks that do nothing, so their difference from `BM_TickEmpty` is the cost of the deletions together with the creations that replace them. The creations stay in the timed part, as they do in the existing benchmark. Pausing the timer in every iteration would add an overhead of its own to quite short ticks. To separate the notifications, one further benchmark clears `ObjectRemoved` on its type and uses the spread placement. A null slot does nothing, so comparing it with the spread case at the same arguments shows what the calls cost.

I leave `BM_TickWithDeletions` registered exactly as it is, since a second argument would change its printed name and break comparison with saved results. The new registrations cross 1,000 and 5,000 objects with shares of 1%, 5% and 20%, and name both arguments so that a result line explains itself. A `deletions` counter joins `objects` in every result, with the value 0 where nothing is deleted. Setting it everywhere keeps the columns uniform, which matters for tabular output. The comment at the top also has to describe the new cases.

There is no pass or fail test to write for timings, but the counters give a useful check. In each new case `objects` should equal the first argument at the end of the run, which shows that every removal took effect and was matched by one creation. `deletions` should be 10, 50 and 200 for 1,000 objects, and 50, 250 and 1,000 for 5,000. A short run of the new benchmarks that confirms these values is enough to show that no index repeats within a tick.

@@ -1,7 +1,10 @@
 // The object tick with 1,000 and 5,000 objects, one benchmark iteration per
 // tick: the serial Tick pass alone, the threaded pass alone, a tick whose
 // callbacks do nothing (the cost of the passes and the eight workers), and a
-// tick in which 1% of the objects are deleted and as many created.
+// tick in which 1% of the objects are deleted and as many created. Then the
+// deletions by themselves, with tick callbacks that do nothing: 1%, 5% and 20%
+// of the objects, spread over the list, the oldest or the newest, and spread
+// once more with objects that are not told of the removals.
 #include "tests/game/world/class_type.h"
 #include "game/world/object.h"
 #include "game/world/object_type.h"
@@ -47,22 +50,34 @@
     return type;
 }
 
-void RunTicks(benchmark::State& state, ObjectType& type, int32_t deletionsPerTick)
+// Where in the list the objects deleted in a tick lie.
+enum class DeletedObjects { Spread, Oldest, Newest };
+
+void RunTicks(benchmark::State& state, ObjectType& type, int32_t deletionsPerTick,
+              DeletedObjects where = DeletedObjects::Spread)
 {
     const int32_t count = int32_t(state.range(0));
     for (int32_t i = 0; i < count; ++i)
         OBJECT_CreateObject(&type);
     OBJECT_TickObjects(); // starts the workers
-    // Objects spread over the list go, and as many new ones join at its end.
-    const int32_t stride = deletionsPerTick ? count / deletionsPerTick : 0;
+    // The chosen objects go, and as many new ones join at the end of the list.
+    // Queued objects keep their places until the tick, so every iteration
+    // starts with count objects and the same indices serve each time.
+    int32_t first = 0;
+    int32_t stride = 1;
+    if (where == DeletedObjects::Newest)
+        first = count - deletionsPerTick;
+    else if (where == DeletedObjects::Spread && deletionsPerTick > 0)
+        stride = count / deletionsPerTick;
     for (auto _ : state) {
         for (int32_t d = 0; d < deletionsPerTick; ++d) {
-            OBJECT_RemoveObject(OBJECT_GetObject(d * stride));
+            OBJECT_RemoveObject(OBJECT_GetObject(first + d * stride));
             OBJECT_CreateObject(&type);
         }
         OBJECT_TickObjects();
     }
     state.counters["objects"] = double(OBJECT_GetNumObjects());
+    state.counters["deletions"] = double(deletionsPerTick);
     OBJECT_DeleteAllObjects();
 }
 
@@ -90,12 +105,55 @@
     RunTicks(state, type, int32_t(state.range(0) / 100));
 }
 
+// The deletions per tick for a share in percent, the second argument.
+int32_t DeletionsFromShare(const benchmark::State& state)
+{
+    return int32_t(state.range(0) * state.range(1) / 100);
+}
+
+// What this takes beyond BM_TickEmpty is the cost of the deletions and of the
+// creations that make up for them.
+void BM_TickDeletionShare(benchmark::State& state, DeletedObjects where)
+{
+    ObjectType type = MakeType(Nothing, Nothing);
+    RunTicks(state, type, DeletionsFromShare(state), where);
+}
+
+// Without the ObjectRemoved callback: the difference from the spread case
+// above is the cost of telling the other objects.
+void BM_TickDeletionShareUntold(benchmark::State& state)
+{
+    ObjectType type = MakeType(Nothing, Nothing);
+    type.ObjectRemoved = nullptr;
+    RunTicks(state, type, DeletionsFromShare(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_TickSerial)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickThreaded)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickEmpty)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithDeletions)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickDeletionShare, spread, DeletedObjects::Spread)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 5000}, {1, 5, 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickDeletionShare, oldest, DeletedObjects::Oldest)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 5000}, {1, 5, 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickDeletionShare, newest, DeletedObjects::Newest)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 5000}, {1, 5, 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDeletionShareUntold)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 5000}, {1, 5, 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
